When the onboarding leaves or restarts a step before its delay has run out, for example when the user skips the video, the old delay stays scheduled. It later wakes the clock and queues a main-thread job that does nothing. A superseded step delay should stop costing anything as soon as its step is left, so the clock has one pending timer fewer. Step timing and the short pause between steps must stay as they are.

setupStep raises setupGeneration and, if the current step has a nextStepAfter, hands a closure to afterDelay. That closure compares the generation it captured with the model's and calls advanceAfterPause only when they match. This makes a stale delay harmless, but not free. Its token stays in pending_ until the timer fires, so the clock wakes for it, a job goes to the main executor, and only then does the comparison fail. Main-thread work during the onboarding's animations is the work I want to avoid, even though each stale delay costs only a single job.

The skip case shows it. The video's delay is made with generation 1 and is due at 8.5 s. After a skip at 3 s the generation is 2, yet the first timer stays in pending_ for another 5.5 s, fires, and does nothing. If setupStep is called twice on a step with a delay, the present code leaves two entries, under keys 0 and 1 when the model is fresh. With the new lines the second call erases the first entry and stores its own under the same key, so one timer remains. Destroying an AnyCancellable cancels its target, and the Clock contract says that a cancelled timer posts no further job and that a posted job which has not started is dropped.

To erase the right entry, setupStep has to know which one is the step's delay. Clearing the whole of pending_ would be simpler but wrong: advanceAfterPause is documented to call next() 0.2 s later whatever happens meanwhile, so a pause must survive a skip. A new member for the delay's key would mean changing the class declaration. Instead I reserve key 0 for the step's delay and let afterDelay number its own timers from 1 by incrementing nextPending_ before using it. The two kinds then cannot collide, and setupStep schedules its delay directly.

The erase has to come before the check for a missing nextStepAfter, because entering a step that waits for the user must also drop an earlier delay. I keep the generation check as a guard, since setupGeneration is public, and a mismatch returns before touching pending_. With a shared key that order matters: a stale job that erased key 0 would cancel the newer step's delay. On the normal path the closure schedules the pause first and erases its own entry last, as afterDelay already does after running its job, and the locked self keeps the model alive until then.

A test with ManualClock should call setupStep again on a step with a delay and check that pendingCount does not grow, then advance past the old due time and check that the step changes only 0.2 s after the new one. A second test should skip during the 0.2 s pause and confirm that the pause still leads to next(). Any existing test that counts pending timers right after a skip during the video's delay would see one fewer, so that still has to be checked.

@@ -100,9 +100,13 @@
     return all.at(index < 0 ? 0 : std::min<std::size_t>(index, all.size() - 1));
 }
 
+// The entry of pending_ that holds the current step's delay. There is one such delay at a time; the
+// timers of afterDelay() are numbered from 1 and never take its place.
+constexpr std::uint64_t stepDelayKey = 0;
+
 void IntroModel::afterDelay(double delay, std::function<void(IntroModel&)> job)
 {
-    const std::uint64_t key = nextPending_++;
+    const std::uint64_t key = ++nextPending_;
     pending_[key] = clock_->schedule(seconds(delay), Platform::mainExecutor(),
         [weak = weak_from_this(), key, job = std::move(job)] {
             // Holds the model until the job is done and its entry is erased.
@@ -117,15 +121,21 @@
 void IntroModel::setupStep()
 {
     const std::uint64_t generation = ++setupGeneration;
+    // Cancels the delay of the step that was left: after a skip at 3 s the clock does not wake at
+    // 8.5 s for the video. A pause under way has a key of its own and goes on.
+    pending_.erase(stepDelayKey);
     const auto& after = currentStep().nextStepAfter;
     if (!after)
         return;
-    afterDelay(*after, [generation](IntroModel& model) {
-        // After a skip at 3 s the generation is 2, so the video's timer, made with 1, does nothing
-        // at 8.5 s.
-        if (model.setupGeneration == generation)
-            model.advanceAfterPause();
-    });
+    pending_[stepDelayKey] = clock_->schedule(seconds(*after), Platform::mainExecutor(),
+        [weak = weak_from_this(), generation] {
+            auto self = weak.lock();
+            // With another generation the entry may be a newer step's delay, so it is left alone.
+            if (!self || self->setupGeneration != generation)
+                return;
+            self->advanceAfterPause();
+            self->pending_.erase(stepDelayKey);
+        });
 }
 
 void IntroModel::advanceAfterPause()
